On the A4 order note the column captions do not stand over the columns they name. Their places are fixed in millimetres, while the order lines divide the width by fractions. "Prijs per stuk" therefore ends short of the unit prices, and "Aantal" sits left above right-aligned quantities. Captions and lines should share the same columns at any width, with "Aantal" right-aligned like its figures. The page header should also be easier to adjust, with each rule that moves or hides something per order next to what it affects. Otherwise the notes should print as they do today.

The columns of the order lines exist twice. paginaKop gives the captions literal positions: "Aantal" at 0 with width 20, "Omschrijving" at 22 with width 90, "Prijs per stuk" at 115 with width 35 and "Prijs" at 155 with width 35. regelBanden computes the same four columns as fractions of m_breedte. The comment above the captions admits the coupling, since it says that changing either means checking the other.

The two descriptions already disagree at the width of 190 that this comment names. There the unit price column starts at 114 and is 153.9 - 114 - 1 = 38.9 wide, so its right-aligned figures end at 152.9. The caption "Prijs per stuk" is right-aligned too, but it ends at 115 + 35 = 150. A price such as 12.50 thus sticks out 2.9 mm to the right of its caption.

The other columns show smaller versions of the same fault. The description starts at 22.8 on the lines and at 22 in the caption. The quantities are right-aligned in a column of 20.9, while "Aantal" is left-aligned from 0, so caption and figure stand at opposite sides of the column. Only the left edge of the quantity and the right edge of the amount agree, because the first is 0 in both places, and 155 + 35 and the full width both come to 190.

Changing the literals to 114, 22.8 and so on would correct today's picture but keep the cause. If the width became 180, the unit price on the lines would end at 144.8 while a corrected literal caption still ended at 152.9. I want one description that both bands read. Kolommen takes the width and gives four columns, plus the wider one that the text and remark bands use. Each is a Kolom with a left edge and a width, and vak turns it into the rectangle an element needs.

The fractions stay those of the lines, because the lines also print on the narrow layout, where no captions exist. With 85 mm the left edges remain 10.2, 51 and 68.85. The widths are written directly, for example w * 0.48 - 1 for the description instead of prijs - oms - 1. That is the same value apart from floating-point rounding, so the lines do not move and only the captions do.

"Aantal" becomes right-aligned as well. Sharing the rectangle alone would leave the caption at the left edge of the column and the figure at the right edge, which is the same complaint in a milder form. "Omschrijving" stays left-aligned, since the descriptions are left-aligned too.

The second difficulty is the shape of the page header code. The elements are created in one stretch and their behaviour per order follows in a single beforePrint hook after the captions. That hook handles the customer's names, the postcode and town, the pick-up line, the order number and the bank line together. To learn why the town sometimes starts further left, one has to connect a pointer created in the customer's block with a statement well below it.

A band holds only one beforePrint hook, because setting it again replaces the previous one, so I cannot simply register a hook per block. Instead paginaKop collects small functions in perOrder, each directly after the elements it touches, and the one hook runs them in turn and returns true. Separate member functions for the blocks would be the obvious alternative, but they need declarations in the class, and this work can stay within the implementation. The hook keeps its own copy of the vector, and the rules capture pointers and numbers by value, so nothing refers to a local variable of paginaKop once it has returned.

The order block repeats one pattern four times: a caption from 0 to 16, a colon at 16 and a value from 19, all at one height. The date, the pick-up time, the order number and the bank number all follow it. The local rij creates such a row, and KopRij lets its three elements be moved or hidden together. That replaces the loops over hand-made lists of pointers. The elements keep their names, and they are created in the same sequence, with the telephone line still between the order number and the bank number. This matters if anything looks elements up by name or depends on their order.

The decisions per order must come out exactly as before. Take an order with an empty AfhalenOfBrengenKeuze and a Tijd of two blanks. Today omhoog is true, because the time is trimmed first, so the pick-up row is hidden and the order number moves to bonNrOmhoog. The new rule evaluates the same expression, hides afhaal and sets bonNr to afhalen, which is Mm(m_maten.bonNrOmhoog). If the next order has the choice "B", the row is shown again with "BEZORGEN" and the number returns to bonNr. Both outcomes are still set for every order, so no place or visibility lingers from the one before.

I leave one oddity alone. A choice other than "A" or "B" does not touch the caption, so the row keeps whatever the previous order gave it. Its comment states this as existing behaviour, and altering it would be a different decision from tidying the layout. The same goes for the width of the town element, which I do not touch.

The bank row needs no rule per order. Its visibility depends only on m_bankOfGiro, which is not derived from the order at hand, so calling setVisible once while the row is created gives the same page. FaktuurBankGiro still has precedence over FaktuurGiroBank, and the value is still read when the header prints.

The line height m_maten.letterHoogte * 1.6 * PixelMm is also written out in each of the three builders. It becomes RegelHoogte, so the header, the lines and the footer cannot drift apart when the line spacing is adjusted. The result is the same number. The footer otherwise keeps its own fractions, because its total and VAT labels are not columns of the lines.

A test should build the A4 layout and compare each caption's geometry with that of the element below it: left edge and width of PrijsPerStukKopQRLabel against PrijsQRDBText, and likewise for the other three. It should also check that AantalKopQRLabel is right-aligned. For the header, I would run two orders in one report, the first without choice, time, second name and postcode and the second with all of them, and check places and visibility on both pages. That pins down that every rule runs for each order and resets what the previous one changed.

@@ -1,7 +1,8 @@
 /*
  * Prints order notes in three paper formats from one layout. TBestelbonQuickRep builds the bands
  * from the measures in BestelbonMaten, and the constructors of the derived classes merely supply
- * other measures. Header and line values are read through hoofd() and regel() at print time;
+ * other measures. The column captions and the order lines take their places from Kolommen.
+ * Header and line values are read through hoofd() and regel() at print time;
  * handlers on the bands move or hide elements per order and add up m_totaal, which the footer
  * prints and then clears. The dialog checks its input, makes a selection, and in the callback of
  * bonnen::DrukBonnen picks the report class by the A4 box and the NepA6 setting.
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using report::BandType;
@@ -33,6 +37,49 @@
 const QString Masker = QStringLiteral("0.00");
 
 bool Is(const QVariant &v, const char *tekst) { return v.toString() == QLatin1String(tekst); }
+
+// The height in mm of one line of text in the font of the layout.
+double RegelHoogte(const BestelbonMaten &maten) { return maten.letterHoogte * 1.6 * PixelMm; }
+
+// A column of the note: its left edge and its width in mm.
+struct Kolom {
+    double links;
+    double breedte;
+    QRectF vak(double top, double hoogte) const { return QRectF(links, top, breedte, hoogte); }
+};
+
+// The columns of the order lines as fractions of the width, for the captions and the lines alike.
+// At 190 mm the left edges come to 0, 22.8, 114 and 153.9; at 85 mm to 0, 10.2, 51 and 68.85.
+// The description and the unit price leave 1 mm free before the next column.
+struct Kolommen {
+    explicit Kolommen(double w)
+        : aantal{0, w * 0.11}, omschrijving{w * 0.12, w * 0.48 - 1}, prijs{w * 0.60, w * 0.21 - 1},
+          bedrag{w * 0.81, w * 0.19}, tekst{w * 0.12, w * 0.88}
+    {
+    }
+    Kolom aantal;
+    Kolom omschrijving;
+    Kolom prijs;
+    Kolom bedrag;
+    Kolom tekst;   // texts and remarks: from the description to the right edge
+};
+
+// A caption, its colon and its value in the page header, moved and hidden together.
+struct KopRij {
+    report::Element *kop;
+    report::Element *dubbel;
+    report::Element *waarde;
+    void setTop(double top) const
+    {
+        for (report::Element *e : {kop, dubbel, waarde})
+            e->setTop(top);
+    }
+    void setVisible(bool on) const
+    {
+        for (report::Element *e : {kop, dubbel, waarde})
+            e->setVisible(on);
+    }
+};
 
 } // namespace
 
@@ -61,7 +108,7 @@
 
 void TBestelbonQuickRep::paginaKop()
 {
-    const double regel = m_maten.letterHoogte * 1.6 * PixelMm;   // one line of the font
+    const double regel = RegelHoogte(m_maten);
     const double rechts = Mm(m_maten.plaatsZonderPostcode);     // the customer's column
     // Room for the order number, telephone and bank number, three lines in all, plus 2 mm. With
     // column captions the band grows by another line and 2 mm, and the captions start at this
@@ -76,6 +123,17 @@
         return kop->addLabel(QString::fromLatin1(naam), t, QRectF(x, y, w, regel));
     };
     const double links = rechts - 2;
+    // A caption, its colon and its value at one height in the left column.
+    auto rij = [&](const char *kopNaam, const QString &t, const char *dubbelNaam, const char *waardeNaam,
+                   std::function<QVariant()> f, double y) {
+        return KopRij{tekst(kopNaam, t, 0, y, 16), tekst(dubbelNaam, S(":"), 16, y, 2),
+                      waarde(waardeNaam, std::move(f), 19, y, links - 19)};
+    };
+    // The rules that move or hide elements per order, each written next to its elements. A band has
+    // one hook before printing, which runs them all. A rule sets places and visibility for both
+    // outcomes, because the elements are reused and would otherwise keep the state of the previous
+    // order.
+    std::vector<std::function<void()>> perOrder;
     waarde("BedrijfNaamQRLabel", [this] { return m_bedrijf.Naam; }, 0, 0, links)->setBold();
     waarde("BedrijfAdresQRLabel", [this] { return m_bedrijf.Adres; }, 0, regel, links);
     waarde("BedrijfPlaatsQRLabel",
@@ -100,76 +158,69 @@
     report::Element *plaats =
         waarde("PlaatsQRDBText", [this] { return hoofd("ZarnDebiteurWoonplaats"); }, Mm(m_maten.plaatsMetPostcode),
                plaatsTop, m_breedte - Mm(m_maten.plaatsZonderPostcode));
-
-    // The order on the left, under the company.
-    const double afhalen = Mm(m_maten.bonNrOmhoog);
-    // The pick-up line stands at bonNrOmhoog, the place the order number takes when that line is
-    // hidden; the date stays one line above it either way.
-    const double datumTop = afhalen - regel;
-    tekst("DatumQRLabel", S("DATUM"), 0, datumTop, 16);
-    tekst("DatumDubbelQRLabel", S(":"), 16, datumTop, 2);
-    waarde("AfleverDatumQRDBText",
-           [this] {
-               const QDate d = hoofd("AfleverDatum").toDate();
-               return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-           },
-           19, datumTop, links - 19);
-    report::Element *afhaalKop = tekst("AfhalenQRLabel", S("AFHALEN"), 0, afhalen, 16);
-    report::Element *afhaalDubbel = tekst("AfhalenDubbelQRLabel", S(":"), 16, afhalen, 2);
-    report::Element *tijd = waarde("TijdQRDBText", [this] { return hoofd("Tijd"); }, 19, afhalen, links - 19);
-    report::Element *bonNr = tekst("BonNrQRLabel", S("BONNR"), 0, Mm(m_maten.bonNr), 16);
-    report::Element *bonNrDubbel = tekst("BonNrDubbelQRLabel", S(":"), 16, Mm(m_maten.bonNr), 2);
-    report::Element *bonNrWaarde =
-        waarde("OrderNummerQRDBText", [this] { return hoofd("OrderNummer"); }, 19, Mm(m_maten.bonNr), links - 19);
-    waarde("TelnrQRExpr", [this] { return QStringLiteral("Telnr. ") + hoofd("AfleverTelefoon").toString(); }, 0,
-           Mm(m_maten.bonNr) + regel, links);
-    const double bankTop = Mm(m_maten.bonNr) + 2 * regel;
-    // Gathered in a list so that caption, colon and number are switched together. FaktuurBankGiro
-    // has precedence, and FaktuurGiroBank is used when it is empty.
-    QList<report::Element *> bank = {
-        tekst("BankQRLabel", S("Banknr."), 0, bankTop, 16), tekst("BankDubbelQRLabel", S(":"), 16, bankTop, 2),
-        waarde("BankNrQRExpr",
-               [this] { return m_bedrijf.FaktuurBankGiro.isEmpty() ? m_bedrijf.FaktuurGiroBank : m_bedrijf.FaktuurBankGiro; },
-               19, bankTop, links - 19)};
-
-    if (m_maten.kolomKoppen) {
-        // These places are fixed in mm and count on a width of 190: the last caption ends at 155 +
-        // 35. The lines take their columns as fractions of m_breedte instead, so changing either
-        // means checking the other.
-        const double y = kolomKop;
-        tekst("AantalKopQRLabel", S("Aantal"), 0, y, 20)->setBold();
-        tekst("OmschrijvingKopQRLabel", S("Omschrijving"), 22, y, 90)->setBold();
-        tekst("PrijsPerStukKopQRLabel", S("Prijs per stuk"), 115, y, 35)->setBold()->alignRight();
-        tekst("PrijsKopQRLabel", S("Prijs"), 155, y, 35)->setBold()->alignRight();
-    }
-
-    kop->beforePrint([=, this](report::Band &) {
-        // Places and visibility are set for both outcomes, because the elements are reused and
-        // would otherwise keep the state of the previous order.
+    perOrder.push_back([=, this] {
         const bool zonderNaam2 = hoofd("ZarnDebiteurNaam2").toString().isEmpty();
         naam->setTop(Mm(zonderNaam2 ? m_maten.naamZonderNaam2 : m_maten.naamMetNaam2));
         naam2->setVisible(!zonderNaam2);
         // Without a postcode the town shifts left to plaatsZonderPostcode, which is also where the
         // customer's column begins, so no gap is left.
-        plaats->setLeft(Mm(hoofd("ZarnDebiteurPostcode").toString().isEmpty() ? m_maten.plaatsZonderPostcode
-                                                                                : m_maten.plaatsMetPostcode));
-        postcode->setVisible(!hoofd("ZarnDebiteurPostcode").toString().isEmpty());
+        const bool zonderPostcode = hoofd("ZarnDebiteurPostcode").toString().isEmpty();
+        plaats->setLeft(Mm(zonderPostcode ? m_maten.plaatsZonderPostcode : m_maten.plaatsMetPostcode));
+        postcode->setVisible(!zonderPostcode);
+    });
+
+    // The order on the left, under the company.
+    const double afhalen = Mm(m_maten.bonNrOmhoog);
+    // The pick-up line stands at bonNrOmhoog, the place the order number takes when that line is
+    // hidden; the date stays one line above it either way.
+    rij("DatumQRLabel", S("DATUM"), "DatumDubbelQRLabel", "AfleverDatumQRDBText",
+        [this] {
+            const QDate d = hoofd("AfleverDatum").toDate();
+            return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+        },
+        afhalen - regel);
+    const KopRij afhaal = rij("AfhalenQRLabel", S("AFHALEN"), "AfhalenDubbelQRLabel", "TijdQRDBText",
+                              [this] { return hoofd("Tijd"); }, afhalen);
+    const KopRij bonNr = rij("BonNrQRLabel", S("BONNR"), "BonNrDubbelQRLabel", "OrderNummerQRDBText",
+                             [this] { return hoofd("OrderNummer"); }, Mm(m_maten.bonNr));
+    perOrder.push_back([=, this] {
         // "A" pick-up, "B" delivery; another letter leaves the caption as it was.
         const QVariant keuze = hoofd("AfhalenOfBrengenKeuze");
         if (Is(keuze, "A"))
-            afhaalKop->setCaption(S("AFHALEN"));
+            afhaal.kop->setCaption(S("AFHALEN"));
         else if (Is(keuze, "B"))
-            afhaalKop->setCaption(S("BEZORGEN"));
-        // Neither a choice nor a time: the order number takes the pick-up line's place.
+            afhaal.kop->setCaption(S("BEZORGEN"));
+        // Neither a choice nor a time: the order number takes the pick-up line's place. A time of
+        // blanks counts as none, because it is trimmed first. A choice without a time, or a time
+        // without a choice, keeps the pick-up line on the note.
         const bool omhoog = keuze.toString().isEmpty() && hoofd("Tijd").toString().trimmed().isEmpty();
-        // A time of blanks counts as none, because it is trimmed first. A choice without a time,
-        // or a time without a choice, keeps the pick-up line on the note.
-        for (report::Element *e : {afhaalKop, afhaalDubbel, tijd})
-            e->setVisible(!omhoog);
-        for (report::Element *e : {bonNr, bonNrDubbel, bonNrWaarde})
-            e->setTop(Mm(omhoog ? m_maten.bonNrOmhoog : m_maten.bonNr));
-        for (report::Element *e : bank)
-            e->setVisible(m_bankOfGiro);
+        afhaal.setVisible(!omhoog);
+        bonNr.setTop(omhoog ? afhalen : Mm(m_maten.bonNr));
+    });
+    waarde("TelnrQRExpr", [this] { return QStringLiteral("Telnr. ") + hoofd("AfleverTelefoon").toString(); }, 0,
+           Mm(m_maten.bonNr) + regel, links);
+    // FaktuurBankGiro has precedence, and FaktuurGiroBank is used when it is empty. Whether the row
+    // shows does not depend on the order, so it is set once here.
+    rij("BankQRLabel", S("Banknr."), "BankDubbelQRLabel", "BankNrQRExpr",
+        [this] { return m_bedrijf.FaktuurBankGiro.isEmpty() ? m_bedrijf.FaktuurGiroBank : m_bedrijf.FaktuurBankGiro; },
+        Mm(m_maten.bonNr) + 2 * regel)
+        .setVisible(m_bankOfGiro);
+
+    if (m_maten.kolomKoppen) {
+        // Each caption fills the column of the lines below it and is aligned as its values are.
+        const Kolommen k(m_breedte);
+        auto kolomTekst = [&](const char *kopNaam, const QString &t, const Kolom &kolom) {
+            return tekst(kopNaam, t, kolom.links, kolomKop, kolom.breedte)->setBold();
+        };
+        kolomTekst("AantalKopQRLabel", S("Aantal"), k.aantal)->alignRight();
+        kolomTekst("OmschrijvingKopQRLabel", S("Omschrijving"), k.omschrijving);
+        kolomTekst("PrijsPerStukKopQRLabel", S("Prijs per stuk"), k.prijs)->alignRight();
+        kolomTekst("PrijsKopQRLabel", S("Prijs"), k.bedrag)->alignRight();
+    }
+
+    kop->beforePrint([perOrder](report::Band &) {
+        for (const std::function<void()> &pasAan : perOrder)
+            pasAan();
         return true;
     });
 }
@@ -179,7 +230,7 @@
 // not print.
 void TBestelbonQuickRep::regelBanden()
 {
-    const double regelHoogte = m_maten.letterHoogte * 1.6 * PixelMm;
+    const double regelHoogte = RegelHoogte(m_maten);
     report::Band *r = Regels(regelHoogte)->detail();
     auto tekstOfKrediet = [this] { return Is(regel("Type"), "T") || Is(regel("BRCKode"), "C"); };
     r->beforePrint([this, tekstOfKrediet](report::Band &) {
@@ -189,28 +240,26 @@
         m_totaal.Tel(regel("Prijs").toDouble(), regel("Aantal").toDouble());
         return true;
     });
-    // Columns: the A4 layout spreads them over its width.
-    const double w = m_breedte;
-    // The first value is the width of the quantity column, the others are left edges. At 190 mm
-    // they come to 20.9, 22.8, 114 and 153.9; at 85 mm to 9.35, 10.2, 51 and 68.85.
-    const double aantal = w * 0.11, oms = w * 0.12, prijs = w * 0.60, bedrag = w * 0.81;
+    // The same columns as the captions in the page header; the A4 layout spreads them over its
+    // width.
+    const Kolommen k(m_breedte);
     r->addExpression(S("AantalQRDBText"), [this] { return fmt::floatToStr(regel("Aantal").toDouble()); },
-                     QRectF(0, 0, aantal, regelHoogte))
+                     k.aantal.vak(0, regelHoogte))
         ->alignRight();
     r->addExpression(S("ArtikelOmschrijvingQRDBText"), [this] { return regel("ArtikelOmschrijving"); },
-                     QRectF(oms, 0, prijs - oms - 1, regelHoogte));
+                     k.omschrijving.vak(0, regelHoogte));
     r->addExpression(S("PrijsQRDBText"), [this] { return regel("Prijs").toDouble(); },
-                     QRectF(prijs, 0, bedrag - prijs - 1, regelHoogte), Masker)
+                     k.prijs.vak(0, regelHoogte), Masker)
         ->alignRight();
     r->addExpression(S("BedragQRExpr"), [this] { return regel("Prijs").toDouble() * regel("Aantal").toDouble(); },
-                     QRectF(bedrag, 0, w - bedrag, regelHoogte), Masker)
+                     k.bedrag.vak(0, regelHoogte), Masker)
         ->alignRight();
 
     report::Band *t = r->addChild(S("TekstQRChildBand"), regelHoogte);
     // A text line prints its remark here; the credit code overrules that, so type T with BRCKode C
     // prints nothing.
     t->beforePrint([this](report::Band &) { return Is(regel("Type"), "T") && !Is(regel("BRCKode"), "C"); });
-    t->addExpression(S("TekstQRDBText"), [this] { return regel("Opmerking"); }, QRectF(oms, 0, w - oms, regelHoogte))
+    t->addExpression(S("TekstQRDBText"), [this] { return regel("Opmerking"); }, k.tekst.vak(0, regelHoogte))
         ->setAutoStretch();
     report::Band *o = t->addChild(S("OpmerkingQRChildBand"), regelHoogte);
     // A line of type N gets its remark on a line of its own, and no empty line when there is none.
@@ -218,8 +267,7 @@
     o->beforePrint([this](report::Band &) {
         return Is(regel("Type"), "N") && !Is(regel("BRCKode"), "C") && !regel("Opmerking").toString().isEmpty();
     });
-    o->addExpression(S("OpmerkingQRDBText"), [this] { return regel("Opmerking"); },
-                     QRectF(oms, 0, w - oms, regelHoogte))
+    o->addExpression(S("OpmerkingQRDBText"), [this] { return regel("Opmerking"); }, k.tekst.vak(0, regelHoogte))
         ->setAutoStretch();
 }
 
@@ -228,7 +276,7 @@
 // the wide layout.
 void TBestelbonQuickRep::orderVoet()
 {
-    const double regel = m_maten.letterHoogte * 1.6 * PixelMm;
+    const double regel = RegelHoogte(m_maten);
     const double w = m_breedte;
     report::Band *v = OrderGroep->addFooter(S("OrderFooterQRBand"), 2 * regel + 2);
     v->addLine(S("VoetQRShape"), QRectF(w * 0.5, 0.5, w * 0.5, 0));
